The focus order code answers the same questions several times over. Whether the scope is shown, whether a widget lies inside another, where a widget sits in its scroll area, how siblings compare by position, and which kind of text box or scroll area a widget is are each spelled out more than once. `following` also carries a stop count and a search loop that are hard to check by reading. Please simplify this, so that each such rule can be read and changed in one place. Tab order, focus fallback, scrolling and the rules applied to widgets must stay exactly as they are.

The functions `stops`, `following` and `nearest` all begin from the same list, the Tab stops under a scope in reading order, sometimes with one additional widget that holds its place. Each of them tests separately that `scope` is non-null and visible, declares a list, and passes it to `collect`. That guard is part of what the list means, so it belongs with the list. I want a small helper, `wayThrough`, that returns an empty list when the scope is null or not visible, so that `stops` becomes a single call.

The larger gain is in `following`. Today it computes `fromIsStop`, then a `stopCount` that subtracts one when `from` is in the list without being a stop, and then runs a loop over `step` with a double modulo. The loop suggests that several candidates might have to be skipped. The only widget it ever skips is `from`, which the list holds once, so the first step can land on `from` only when the list has a single element.

That single-element case has two outcomes. If `from` is a stop, the loop returns `from` itself, which is the wrap-round for a scope with one stop. If `from` is not a stop, `stopCount` is 0 and the function has already returned null. So the loop always returns at `step` 1, and the logic reduces to one condition and one index. The condition is that the list is empty, or that it holds only a `from` that is not a stop.

When `from` lies outside the scope, the present code returns the first or the last element through a separate branch. I can express this with the same index by placing `from` just before the list at -1 when moving forward, or just after it at `n` when moving back. Adding 1 or -1, then `n`, and taking the remainder gives 0 in the first case and `n - 1` in the second. The index is never negative before the remainder is taken, because `at` is at least 0 when moving back.

With three stops and `from` at index 2, moving forward today computes `((2 + 1) % 3 + 3) % 3`, which is 0. The new expression `(2 + 1 + 3) % 3` is also 0. Moving back from index 0, the present form takes -1 through both remainders and arrives at 2, and the new form computes `(0 - 1 + 3) % 3`, which is 2 as well. A lone `from` that takes no Tab gives null under both.

`nearest` must not be folded into `following`, although the two look alike. It prefers the next place, then the previous one, and never wraps. It also hands the case of a `from` that is not under the scope to `following`, and I keep that hand-over with its plain `isAncestorOf` test. What remains is a choice between `at + 1` and `at - 1`, and `QList::value` already returns null for an index out of range, so the last conditional return goes away.

Dropping the visibility test from `nearest` needs a check, because its early return currently covers a hidden scope by way of `following`, which returns null. In the new form a hidden scope gives an empty list, so `indexOf` returns -1. Then `at + 1` is 0, which is not less than a size of 0, so the index becomes -2 and `value` returns null. A null scope still goes to `following`, where the list is empty and the result is null too.

The test for "this widget or something inside it" appears in `collect` and in `following`, written slightly differently. A predicate `holds` covers both, and it answers false when either pointer is null. That matters in `following`, which now asks the question before the scope has been checked, and in `collect`, where `extra` may be null. A hidden child is therefore still descended into exactly when it is `extra` or an ancestor of it.

In `readingOrder`, the two comparators are the same function with top and left exchanged. I would rather pass the pair of edges that decides the order, and let one local lambda do the stable sort by comparing those pairs. `std::pair` compares its first members and falls back to the second, which is what both ternaries do by hand. The copies into `row` and `out` are also unnecessary, since each row is a contiguous stretch of the sorted list and can be sorted in place. `std::pair` calls for `<utility>`, which I include explicitly.

The end of a row must keep its exact bound: a widget belongs to the row while its centre is less than or equal to the bottom of the first widget, so the search stops at the first centre that is greater. Take a field at x 100, y 8, 24 high, a label at x 0, y 12, 16 high, and a button at y 50, 24 high. The field comes first by top and its bottom is 31. The label's centre is at 19 and the button's at 61, so the row is field and label, which is then sorted to label, field, with the button after them. Both versions give that order.

The `Polish` branch has a similar overlap. `onlyScrolls` excludes item views, `QTextEdit` and `QPlainTextEdit`, and the chain after it then tests for the two text classes again. If the specific classes are tested before `QAbstractScrollArea`, each kind is named once and `onlyScrolls` is no longer needed. A `QTextBrowser` is a `QTextEdit`, so it has to be caught in that first branch and left alone, as it is today. An item view likewise reaches the scroll area branch and leaves without a change.

Both text classes receive the same two calls, but `setTabChangesFocus` is declared separately on `QTextEdit` and `QPlainTextEdit`, with no common base that offers it. A short template, `setUpEditor`, is the direct way to share those calls. Moving the whole classification into a function outside `Rules` leaves `eventFilter` with only the decision about which event it handles. The push button test, including the `kNoEnter` property, keeps its condition.

`scrollTo` maps the widget's rectangle into another widget twice and reads the viewport size twice. A helper for the rectangle and one `view` at the top remove that, since `scroll` and `area` are the same object. I leave the two scrolling strategies separate, because one asks `QScrollArea` to make a region visible while the other moves the bars directly, and merging them could alter where a form comes to rest. The size is now also read when the function returns early, which has no effect.

The signatures in the namespace stay as they are, so the navigator, the page scaffold and the flow view keep calling `stops`, `following` and `nearest` as before. Tests should pin down the wrap in both directions, a scope whose only stop is `from`, a scope with only a non-stop `from`, an outside `from` in both directions, and `nearest` at the end of a scope and under a hidden scope. For the rules, a `QTextBrowser`, an item view and a plain scroll area are the useful cases, because their branches are the ones whose order changes.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 #include "ui/look/focus_ring.h"
 
@@ -30,30 +31,31 @@
     FocusRing::attach(box, Qt::black, 4);
 }
 
+// Whether `w` is `outer` or lies inside it.
+bool holds(const QWidget* outer, const QWidget* w) {
+    return outer && w && (w == outer || outer->isAncestorOf(w));
+}
+
 // Siblings in reading order: rows from the top, a row being the widgets whose middle lies within the height of
-// its first (topmost) widget, each row from the left. Built as a list rather than by a comparison, which would
-// not be a strict order for widgets of differing heights.
+// its first (topmost) widget, each row from the left. Sorted row by row rather than by one comparison, which
+// would not be a strict order for widgets of differing heights.
 QList<QWidget*> readingOrder(QList<QWidget*> kids) {
-    std::stable_sort(kids.begin(), kids.end(), [](const QWidget* a, const QWidget* b) {
-        const QRect ra = a->geometry(), rb = b->geometry();
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-    });
-    QList<QWidget*> out;
-    out.reserve(kids.size());
-    for (qsizetype i = 0; i < kids.size();) {
-        const QRect band = kids.at(i)->geometry();
-        qsizetype end = i + 1;
-        while (end < kids.size() && kids.at(end)->geometry().center().y() <= band.bottom())
-            ++end;
-        QList<QWidget*> row = kids.mid(i, end - i);
-        std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
-            const QRect ra = a->geometry(), rb = b->geometry();
-            return ra.left() != rb.left() ? ra.left() < rb.left() : ra.top() < rb.top();
+    // By the first of the two edges and, where that is equal, by the second.
+    auto sortBy = [](auto first, auto last, auto edges) {
+        std::stable_sort(first, last, [edges](const QWidget* a, const QWidget* b) {
+            return edges(a->geometry()) < edges(b->geometry());
         });
-        out << row;
-        i = end;
-    }
-    return out;
+    };
+    sortBy(kids.begin(), kids.end(), [](const QRect& r) { return std::pair(r.top(), r.left()); });
+    for (auto row = kids.begin(); row != kids.end();) {
+        const int bottom = (*row)->geometry().bottom();
+        const auto end = std::find_if(row + 1, kids.end(), [bottom](const QWidget* w) {
+            return w->geometry().center().y() > bottom;
+        });
+        sortBy(row, end, [](const QRect& r) { return std::pair(r.left(), r.top()); });
+        row = end;
+    }
+    return kids;
 }
 
 // `w` and what lies under it in reading order; only stops, and `extra` wherever it stands.
@@ -65,25 +67,33 @@
         if (o->isWidgetType()) {
             auto* c = static_cast<QWidget*>(o);
             // A hidden child still gives `extra` inside it its place.
-            if (!c->isWindow() && (!c->isHidden() || (extra && (c == extra || c->isAncestorOf(extra)))))
+            if (!c->isWindow() && (!c->isHidden() || holds(c, extra)))
                 kids << c;
         }
     for (QWidget* c : readingOrder(std::move(kids)))
         collect(c, extra, out);
 }
 
-bool onlyScrolls(const QWidget* w) {
-    return w->inherits("QAbstractScrollArea") && !qobject_cast<const QAbstractItemView*>(w) &&
-           !qobject_cast<const QTextEdit*>(w) && !qobject_cast<const QPlainTextEdit*>(w);
+// What `collect` finds from `scope` down; nothing unless `scope` is shown.
+QList<QWidget*> wayThrough(QWidget* scope, const QWidget* extra) {
+    QList<QWidget*> out;
+    if (scope && scope->isVisible())
+        collect(scope, extra, out);
+    return out;
+}
+
+// The place of `w` in the coordinates of `outer`, which holds it.
+QRect placeIn(const QWidget* outer, const QWidget* w) {
+    return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
 }
 
 void scrollTo(QAbstractScrollArea* area, QWidget* w) {
+    const QSize view = area->viewport()->size();
     if (auto* scroll = qobject_cast<QScrollArea*>(area)) {
         if (!scroll->widget() || !scroll->widget()->isAncestorOf(w))
             return;
         // The whole control, not only its text cursor (which is all a line edit asks to be shown), where it fits.
-        const QRect r(w->mapTo(scroll->widget(), QPoint(0, 0)), w->size());
-        const QSize view = scroll->viewport()->size();
+        const QRect r = placeIn(scroll->widget(), w);
         if (r.width() + 16 <= view.width() && r.height() + 16 <= view.height())
             scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, r.height() / 2 + 8);
         else
@@ -91,8 +101,7 @@
         return;
     }
     // An area laying out its own children (a list of cards): move its bars.
-    const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-    const QSize view = area->viewport()->size();
+    const QRect r = placeIn(area->viewport(), w);
     auto follow = [](QScrollBar* bar, int start, int end, int length) {
         if (start < 0 || end - start > length)
             bar->setValue(bar->value() + start);
@@ -103,6 +112,31 @@
     follow(area->horizontalScrollBar(), r.left(), r.right() + 1, view.width());
 }
 
+// The two multi-line editors share these calls but no base class that has them.
+template <typename Editor>
+void setUpEditor(Editor* box) {
+    box->setTabChangesFocus(true);
+    ringTextBox(box);
+}
+
+// The rules that go by a widget's kind. The text boxes are scroll areas too, so they are asked for first.
+void applyKindRules(QWidget* w) {
+    if (auto* text = qobject_cast<QTextEdit*>(w)) {
+        if (!qobject_cast<QTextBrowser*>(text))
+            setUpEditor(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        setUpEditor(plain);
+    } else if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        if (qobject_cast<QAbstractItemView*>(area))
+            return;
+        // A graphics view's viewport takes the focus for it: neither is a stop.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->viewport()->setFocusPolicy(Qt::NoFocus);
+    } else if (auto* button = qobject_cast<QPushButton*>(w); button && !button->property(kNoEnter).toBool()) {
+        button->setAutoDefault(true); // Enter presses the focused button, as Space does
+    }
+}
+
 class Rules final : public QObject {
 public:
     using QObject::QObject;
@@ -112,18 +146,7 @@
             return false;
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Polish) {
-            if (onlyScrolls(w)) {
-                // A graphics view's viewport takes the focus for it: neither is a stop.
-                w->setFocusPolicy(Qt::NoFocus);
-                static_cast<QAbstractScrollArea*>(w)->viewport()->setFocusPolicy(Qt::NoFocus);
-            } else if (auto* text = qobject_cast<QTextEdit*>(w); text && !qobject_cast<QTextBrowser*>(w)) {
-                text->setTabChangesFocus(true);
-                ringTextBox(text);
-            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-                plain->setTabChangesFocus(true);
-                ringTextBox(plain);
-            } else if (auto* button = qobject_cast<QPushButton*>(w); button && !button->property(kNoEnter).toBool())
-                button->setAutoDefault(true); // Enter presses the focused button, as Space does
+            applyKindRules(w);
         } else if (event->type() == QEvent::FocusIn) {
             // A click lands where the user sees; the keyboard and the program may land anywhere.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -142,43 +165,27 @@
 }
 
 QList<QWidget*> stops(QWidget* scope) {
-    QList<QWidget*> out;
-    if (scope && scope->isVisible())
-        collect(scope, nullptr, out);
-    return out;
+    return wayThrough(scope, nullptr);
 }
 
 QWidget* following(QWidget* scope, QWidget* from, bool next) {
-    if (!scope || !scope->isVisible())
+    const bool inside = holds(scope, from);
+    const QList<QWidget*> order = wayThrough(scope, inside ? from : nullptr);
+    const qsizetype n = order.size();
+    // No stop at all, or nothing but the place of a `from` that is none.
+    if (n == 0 || (n == 1 && inside && !isTabStop(from)))
         return nullptr;
-    const bool inside = from && (from == scope || scope->isAncestorOf(from));
-    QList<QWidget*> order;
-    collect(scope, inside ? from : nullptr, order);
-    const bool fromIsStop = inside && isTabStop(from);
-    const qsizetype stopCount = order.size() - (inside && !fromIsStop ? 1 : 0);
-    if (stopCount == 0)
-        return nullptr;
-    if (!inside)
-        return next ? order.first() : order.last();
-    const qsizetype at = order.indexOf(from);
-    const qsizetype n = order.size();
-    for (qsizetype step = 1; step <= n; ++step) {
-        QWidget* w = order.at(((at + (next ? step : -step)) % n + n) % n);
-        if (w != from || fromIsStop)
-            return w;
-    }
-    return nullptr;
+    // From outside, the way starts before the first stop or, going back, after the last.
+    const qsizetype at = inside ? order.indexOf(from) : (next ? -1 : n);
+    return order.at((at + (next ? 1 : -1) + n) % n);
 }
 
 QWidget* nearest(QWidget* scope, QWidget* from) {
-    if (!scope || !scope->isVisible() || !from || !scope->isAncestorOf(from))
+    if (!scope || !from || !scope->isAncestorOf(from))
         return following(scope, from, true);
-    QList<QWidget*> order;
-    collect(scope, from, order);
-    const qsizetype at = order.indexOf(from); // there once, hidden or not
-    if (at + 1 < order.size())
-        return order.at(at + 1);
-    return at > 0 ? order.at(at - 1) : nullptr;
+    const QList<QWidget*> order = wayThrough(scope, from);
+    const qsizetype at = order.indexOf(from); // there once, hidden or not, if `scope` is shown
+    return order.value(at + 1 < order.size() ? at + 1 : at - 1); // null where there is no such place
 }
 
 void takeNoEnter(QPushButton* button) {
